The directory listing tests check the counts a card ends up with, but very little of the content. With full rooms no code is looked at, the idm and pmm are checked by their first byte, and no case sits one past a room or lets only one of the two service counts run over. A listing that put codes in the wrong entries could pass. Please make these tests check the complete idm and pmm and the whole area and service lists, cover those boundary counts, and cover successful listings that are freed, repeated after a failure, or held side by side.

The tests for listing a card's directory are stronger on counts than on content. The parameterised service test compares `area_count` and `service_count` with the expected numbers and then stops. The codes themselves are checked in the single-shot service test, and there only for the first area, its end service code and the third service.

The `full_rooms` case shows the gap best. The fake is told to write 16 areas and 256 services, and the present lines make two comparisons, 16 against 16 and 256 against 256. If the last service code were missing from the card, or the end service codes were shifted by one entry, both comparisons would still hold. The case that fills the card completely therefore says nothing about what it was filled with.

The identifiers have the same weakness. The system code test compares `idm[0]` with 0x01 and `pmm[0]` with 0x03, which proves that an answer arrived but leaves seven bytes of each identifier unchecked. Both are 8 bytes long, and callers copy all of them, so the test should compare all of them.

The boundary values are thin too. For system codes the listed counts go from 8 straight to 12. A cap written with an off-by-one, so that it lets 9 through, would pass for 8, 12 and 255, because 8 is unaffected and the other two are cut anyway. A reported 9 is the only value that catches it. With the new case the fake writes 9 codes, and the card has to keep 8.

The low-byte rule also deserves two more inputs. The existing `upper_bytes_ignored` case, 0x7F0003, keeps 3. I add 0x0100, whose low byte is zero and which must therefore keep nothing, and 0x010C, whose low byte is 12 and which must be masked first and then capped to 8. A plain zero goes next to them, since an empty answer is the simplest boundary of all.

For services, the present `past_the_rooms` case lets both counts run over together, 40 and 1000. Code that decided on one count and then capped both would not be noticed. I add 17 areas with 5 services and 2 areas with 257 services, so that in each case one count is cut and the other has to survive as reported. A pair of 15 and 255 covers the values just below both rooms, and two cases have one of the lists empty.

To check content I want one function that looks at a whole card rather than loops repeated in each test. `expect_services` takes the card and the two expected counts, and walks each array up to `card_area_room` or `card_service_room`. The fake numbers its codes upwards from 0x2000, 0x3000 and 0x4000, so entry `i` has a known value as long as `i` is below the count. Above the count the entry should be zero, because a new card is zero-filled and the library is given pointers into the card's own arrays.

With `full_rooms`, the new lines compare 16 area codes, 16 end service codes and 256 service codes besides the two counts. The last service must read 0x40FF, the highest value the numbering reaches. With 1 area and 3 services, the third service still has to be 0x4002, and now the fourth has to be 0 as well, so a stray write just behind the list shows up.

I pass the card by const reference instead of passing each array separately. `code_at` already takes a reference to two const bytes, so it works directly on the members of a const card, and no template over the array size is needed. The index goes into each failure message, because a bare mismatch from inside a loop of 256 would be hard to place. The two count comparisons of the parameterised test move into this function, so they are still made for every case.

I do not check that the system code entries beyond the kept count are zero. Those codes probably travel through a separate buffer before they reach the card, and the interface promises only the codes that are counted. Pinning the rest would turn a detail of that copy into a requirement. For the service lists the situation differs, since the library writes straight into the card.

The tests at the end cover the lifetime of a card. The present failure test sets both results to 0 and checks that the allocation count returns to its starting value. Nothing there makes the same check for a successful listing whose card is then freed, although success is the usual path. I add it for both listings, with the cards in an inner scope so that `card_ptr` has released them before the count is read.

A failed listing should also leave the binding usable. The new test fails both calls, sets the results back to 1, and expects the next listings to return complete cards. One area with two services and two system codes are enough, because this test is about recovery and the sizes are covered elsewhere.

The last situation is two cards held at once. The first listing gives 2 areas and 5 services for system 0x12FC. Then the fake answers with different identifiers, 4 areas and 7 services for 0xFE00. The second card must carry the new values, and the first must still have its own identifiers, system code and lists. If the lists or identifiers lived in storage shared by the binding, the first card would change under its owner, and no check near these lines would reveal that. I copy the first card before the second listing so that its old identifiers are available for the comparison.

Only the tests change; the listing functions keep their behaviour. The expectations follow from the documented contract: counts never above the room, only the low byte of the system code count used, and a card owned by the caller until it is freed. The existing checks on 0x01 and 0x03 stay, because they tie the card to the fake's fixed defaults, whereas the full comparison uses whatever the script holds at that moment.

@@ -12,6 +12,28 @@
 // Reads a two-byte code high byte first, the order in which the card record keeps its codes.
 uint16_t code_at(const uint8_t (&bytes)[2]) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Checks all 8 bytes of the card's idm and pmm.
+void expect_identity(const card& listed, const uint8_t* idm, const uint8_t* pmm) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(listed.idm[i], idm[i]) << "idm byte " << i;
+    EXPECT_EQ(listed.pmm[i], pmm[i]) << "pmm byte " << i;
+  }
+}
+
+// Checks both counts and the whole of the three code lists: the fake's codes, which count up from
+// 0x2000, 0x3000 and 0x4000, and behind them the zeros that a new card starts with.
+void expect_services(const card& listed, int areas, int services) {
+  EXPECT_EQ(listed.area_count, areas);
+  EXPECT_EQ(listed.service_count, services);
+  for (int i = 0; i < card_area_room; ++i) {
+    EXPECT_EQ(code_at(listed.area_codes[i]), i < areas ? 0x2000 + i : 0) << "area " << i;
+    EXPECT_EQ(code_at(listed.end_service_codes[i]), i < areas ? 0x3000 + i : 0) << "area " << i;
+  }
+  for (int i = 0; i < card_service_room; ++i) {
+    EXPECT_EQ(code_at(listed.service_codes[i]), i < services ? 0x4000 + i : 0) << "service " << i;
+  }
 }
 
 TEST_F(card_directory, system_codes_are_asked_of_any_system_for_the_polled_card) {
@@ -31,6 +53,9 @@
   // These first bytes are the fake's default answer, which shows that the answer reached the card.
   EXPECT_EQ(listed->idm[0], 0x01);
   EXPECT_EQ(listed->pmm[0], 0x03);
+  expect_identity(*listed, script.idm, script.pmm);
+  // The card remembers the binding it was polled through.
+  EXPECT_EQ(listed->reader, bound.get());
 }
 
 // reported is the count the library hands back; written is how many codes the fake stores, as
@@ -66,7 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(cases, system_code_counts,
                          testing::Values(system_code_case{"two", 2, 2, 2},
                                          system_code_case{"upper_bytes_ignored", 0x7F0003, 3, 3},
+                                         system_code_case{"none", 0, 0, 0},
+                                         system_code_case{"only_upper_bytes", 0x0100, 0, 0},
                                          system_code_case{"full", 8, 8, 8},
+                                         system_code_case{"one_past_the_room", 9, 9, 8},
+                                         system_code_case{"low_byte_past_the_room", 0x010C, 12, 8},
                                          system_code_case{"more_than_the_room", 12, 12, 8},
                                          system_code_case{"as_many_as_a_byte_counts", 255, 255, 8}),
                          [](const auto& info) { return info.param.name; });
@@ -103,6 +132,9 @@
   EXPECT_EQ(code_at(listed->end_service_codes[0]), 0x3000);
   EXPECT_EQ(listed->service_count, 3);
   EXPECT_EQ(code_at(listed->service_codes[2]), 0x4002);
+  expect_services(*listed, 1, 3);
+  expect_identity(*listed, script.idm, script.pmm);
+  EXPECT_EQ(listed->reader, bound.get());
   // Listing services leaves the system code list empty.
   EXPECT_EQ(listed->system_code_count, 0);
 }
@@ -129,8 +161,8 @@
   script.services_written = c.services_expected;
   card_ptr listed(card_list_services(bound.get(), 0xFE00));
   ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(listed->area_count, c.areas_expected);
-  EXPECT_EQ(listed->service_count, c.services_expected);
+  // The counts are capped, and the codes that fit are all there, up to the last entry of a room.
+  expect_services(*listed, c.areas_expected, c.services_expected);
 }
 
 // past_the_rooms reports 40 areas and 1000 services, and the card keeps 16 and 256.
@@ -138,6 +170,12 @@
     cases, service_counts,
     testing::Values(service_count_case{"none", 0, 0, 0, 0},
                     service_count_case{"full_rooms", 16, 256, 16, 256},
+                    service_count_case{"one_below_the_rooms", 15, 255, 15, 255},
+                    service_count_case{"areas_without_services", 3, 0, 3, 0},
+                    service_count_case{"services_without_areas", 0, 3, 0, 3},
+                    // One count past its room leaves the other as reported.
+                    service_count_case{"only_areas_past", 17, 5, 16, 5},
+                    service_count_case{"only_services_past", 2, 257, 2, 256},
                     service_count_case{"past_the_rooms", 40, 1000, 16, 256}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,4 +190,68 @@
   EXPECT_EQ(live_allocations(), before);
 }
 
+// The same holds after success, once the caller has freed the cards.
+TEST_F(card_directory, freed_listings_leave_nothing_allocated) {
+  long before = live_allocations();
+  {
+    card_ptr systems(card_list_system_codes(bound.get()));
+    card_ptr services(card_list_services(bound.get(), 0x12FC));
+    EXPECT_NE(systems, nullptr);
+    EXPECT_NE(services, nullptr);
+  }
+  EXPECT_EQ(live_allocations(), before);
+}
+
+TEST_F(card_directory, a_failed_list_call_leaves_the_binding_usable) {
+  script.system_code_count = 2;
+  script.system_codes_written = 2;
+  script.area_count = 1;
+  script.service_count = 2;
+  script.areas_written = 1;
+  script.services_written = 2;
+  script.result[fake_system_codes] = 0;
+  script.result[fake_services] = 0;
+  EXPECT_EQ(card_list_system_codes(bound.get()), nullptr);
+  EXPECT_EQ(card_list_services(bound.get(), 0x12FC), nullptr);
+
+  script.result[fake_system_codes] = 1;
+  script.result[fake_services] = 1;
+  card_ptr systems(card_list_system_codes(bound.get()));
+  ASSERT_NE(systems, nullptr);
+  ASSERT_EQ(systems->system_code_count, 2);
+  EXPECT_EQ(code_at(systems->system_codes[1]), 0x1001);
+  card_ptr services(card_list_services(bound.get(), 0x12FC));
+  ASSERT_NE(services, nullptr);
+  expect_services(*services, 1, 2);
+}
+
+// Two cards held at once: each keeps its own identifiers, system code and lists.
+TEST_F(card_directory, a_later_listing_leaves_an_earlier_card_as_it_was) {
+  script.area_count = 2;
+  script.service_count = 5;
+  script.areas_written = 2;
+  script.services_written = 5;
+  card_ptr first(card_list_services(bound.get(), 0x12FC));
+  ASSERT_NE(first, nullptr);
+  const card kept = *first;
+
+  for (int i = 0; i < 8; ++i) {
+    script.idm[i] = static_cast<uint8_t>(0xA0 + i);
+    script.pmm[i] = static_cast<uint8_t>(0xB0 + i);
+  }
+  script.area_count = 4;
+  script.service_count = 7;
+  script.areas_written = 4;
+  script.services_written = 7;
+  card_ptr second(card_list_services(bound.get(), 0xFE00));
+  ASSERT_NE(second, nullptr);
+  expect_identity(*second, script.idm, script.pmm);
+  EXPECT_EQ(code_at(second->system_code), 0xFE00);
+  expect_services(*second, 4, 7);
+
+  expect_identity(*first, kept.idm, kept.pmm);
+  EXPECT_EQ(code_at(first->system_code), 0x12FC);
+  expect_services(*first, 2, 5);
+}
+
 }  // namespace
